The game flow takes mission, tower and player numbers on trust. Asking for tower 8 or mission 2, neither of which exists, still sets up the panel, the clock and a tower as if the request were sound, and play_game accepts more players than it keeps saved values for. The simulator and route tools can then report on an attempt that means nothing. Such a number should end the program with a failure status and a message on stderr giving the number and the last valid one. Valid numbers must play exactly as today.

The entry points of an attempt take plain uint16_t values and use them straight away. attempt_prepare hands tower to set_time_level, attempt_start passes mission and tower on to game_init, and game_init stores tower in loop_tower as its first action. None of the three asks whether the numbers mean anything. The same holds for play_game, which resets two sets of saved values without looking at nb_players.

The valid ranges are already fixed elsewhere. Ascelon.h documents lvl as the tower within the mission, 0..7, and map.h declares compiled tables for two missions. The reset loop in play_game runs p from 0 to 1, so there is room for two players. The knowledge exists, but it appears as a bare 7 in a comparison, a bare 2 in a loop and in array sizes, and a comment.

The normal flow stays inside these ranges. play_game starts at tower 0 and, when lvl is 7, ends the game instead of moving on. The header says that nb_players and num_mission are always 0. The numbers that can go wrong come from the other callers: the simulator calls attempt_start with options.mission, and the route tools pass a mission and a tower to game or attempt_start. Those values probably come from a command line, where a slip is easy, especially as everything counts from 0.

Take attempt_start(0, 8), which someone counting towers from 1 could easily cause. Today the panel is initialised, set_time_level receives 8, flag_timeup is cleared, and game_init puts 8 in loop_tower and carries on. What set_time_level does with 8 has to be checked in the panel code, but no answer can be right, because there is no tower 8. At best the tool produces a result that looks like a real one.

With the check in place, the same call prints "Problem: no tower 8, the last one is 7" and ends through Shutdown(EXIT_FAILURE), before the panel or the clock is touched. By contrast, attempt_start(1, 7) names the last tower of the second mission. It satisfies both comparisons, prints nothing and goes through the same calls in the same order as before.

I considered clamping a bad number to the nearest valid one. That would keep the program running, but tower 8 would silently become tower 7, and a tool would then report on a tower nobody asked for. Returning early from game_init is no better: it returns void, so the caller would go on to run frames on whatever state was there before. A false result would need a different signature in the header, which other files rely on.

Ending the program fits what is already here. Shutdown takes an exit status, and gfx.cpp already calls it with EXIT_FAILURE. The platform header describes a "Problem: ..." text with a failure status for a missing display, so I use the same opening words. I write the message with std::fprintf rather than calling ComplainAndExit, because its use_message parameter does not tell me what would be printed. That needs cstdio, and cstdlib for EXIT_FAILURE.

The comparison and the message go into one helper, number_exists, which returns a bool instead of leaving by itself. This lets check_attempt look at both numbers before it gives up. For attempt_start(2, 9) the user sees one line about mission 2, whose last valid value is 1, and one about tower 9, whose last valid value is 7. If the first failure ended the program, the second mistake would only come out on the next run.

The check belongs in three places, because each function can be called on its own. play_game calls attempt_prepare directly, so the tower is checked there, before set_time_level. game and the tests reach game_init without attempt_prepare, so it checks both numbers. attempt_start checks both first, since otherwise a bad mission would only be noticed after the panel and the clock had been prepared for an attempt that cannot follow. The repeated comparisons cost nothing that matters, as they run once per attempt and not per frame.

For play_game I check nb_players before the reset loop. The variable holds the number of players minus one, so it is also the index of the last player, and the accepted values are 0 and 1. A value of 2 asks for three players, while only two sets of saved values are reset here, so the game now stops with "Problem: no player 2, the last one is 1". A two-player game with nb_players at 1 starts as it does today.

I deliberately leave num_mission unchecked in play_game itself. The game calls play_tower through a pointer, and the header says that the simulator and the tests may put a scripted version in its place. Such a version may not care which mission it is given. With the default, play_tower is game, and game_init refuses an impossible mission during the first attempt, so the real tower is still protected.

The bare 7 in the test for the last tower becomes NB_TOWERS - 1, and the bare 2 in the reset loop becomes NB_PLAYERS. Both expressions have the same values as before, so neither the end of the mission nor the reset changes. The reason to touch them is that the range check and the flow must agree: if the two were kept apart, a later change to one could make the game step to a tower that attempt_prepare then refuses.

Because the parameters are uint16_t, a caller that passes -1 arrives with 65535. That is refused like any other large number, and the message shows 65535 rather than -1. A caller that passes 65536 arrives with 0 and is accepted, since the conversion happens before these functions run. Parsing the text of an option properly therefore remains the job of the tool that reads it.

Tests should pin down the edges. Death tests can expect EXIT_FAILURE and the message for game_init(0, 8), game_init(2, 0) and attempt_prepare(8), and for play_game with nb_players at 2. One case with both numbers wrong should expect both lines. On the accepting side, tower 7 of mission 1 should still set up, and a scripted two-player game should still start. The death tests depend on how platform_leave ends the process, which off the console is with the given status.

@@ -1,6 +1,9 @@
 #include "Ascelon.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "backgnd.h"
 #include "controls.h"
@@ -27,6 +30,39 @@
 
 void (*play_tower)(uint16_t, uint16_t) = game;
 void (*play_interlevel)() = interlevel;
+
+// What there is to play: two compiled missions of eight towers each, for
+// one player or for two taking turns. All of them count from 0.
+static constexpr uint16_t NB_MISSIONS = 2;
+static constexpr uint16_t NB_TOWERS = 8;
+static constexpr uint16_t NB_PLAYERS = 2;
+
+// Says so when a number selects nothing. A negative number given by a caller
+// arrives here as a large one and fails like any other.
+static bool number_exists(const char* what, uint16_t number, uint16_t count) {
+    if (number < count) return true;
+    std::fprintf(stderr, "Problem: no %s %u, the last one is %u\n", what,
+                 static_cast<unsigned>(number), static_cast<unsigned>(count - 1));
+    return false;
+}
+
+// The checks end the program rather than pick a number that exists: a tool
+// would otherwise report on a tower nobody asked for.
+static void check_tower(uint16_t tower) {
+    if (!number_exists("tower", tower, NB_TOWERS)) Shutdown(EXIT_FAILURE);
+}
+
+static void check_attempt(uint16_t mission, uint16_t tower) {
+    // Both are looked at before leaving, so that two mistakes show at once.
+    const bool mission_ok = number_exists("mission", mission, NB_MISSIONS);
+    const bool tower_ok = number_exists("tower", tower, NB_TOWERS);
+    if (!mission_ok || !tower_ok) Shutdown(EXIT_FAILURE);
+}
+
+// nb_players is the number of players minus one: the last player's index.
+static void check_players() {
+    if (!number_exists("player", nb_players, NB_PLAYERS)) Shutdown(EXIT_FAILURE);
+}
 
 int ascelon_main() {
     SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
@@ -51,7 +87,10 @@
 }
 
 void play_game() {
-    for (int p = 0; p < 2; ++p) {
+    // The mission is left to game_init: a scripted play_tower may not care
+    // which one it is given.
+    check_players();
+    for (int p = 0; p < NB_PLAYERS; ++p) {
         tp_score[p] = 0;
         tp_lives[p] = 3;
         tp_lvl[p] = 0;
@@ -69,7 +108,7 @@
         set_time(0);
         if (exit_game) return;
         if (flag_finish_level != 0) {
-            if (lvl == 7) {
+            if (lvl == NB_TOWERS - 1) {
                 // The mission is complete: end this player's game through
                 // the bookkeeping of a lost last life.
                 lives = 1;
@@ -126,17 +165,25 @@
 void (*frame_done)() = nullptr;
 
 void attempt_prepare(uint16_t tower) {
+    // The game flow comes here before game_init, and the clock already
+    // depends on the tower.
+    check_tower(tower);
     init_panel();
     set_time_level(tower);
     flag_timeup = 0;
 }
 
 void attempt_start(uint16_t mission, uint16_t tower) {
+    // Before the panel and the clock are prepared for an attempt that
+    // cannot follow.
+    check_attempt(mission, tower);
     attempt_prepare(tower);
     game_init(mission, tower);
 }
 
 void game_init(uint16_t mission, uint16_t tower) {
+    // Also reached without attempt_start, so both numbers are checked here.
+    check_attempt(mission, tower);
     loop_tower = tower;
     tower_rotation = 0;
     tower_offset_y = 64;
